A broadcast is meant for every player but its sender. Yet when two players live on the same object, the sender can count its own broadcast with GetMessageCount and fetch it with DPRECEIVE_TOPLAYER, which takes it away from the other one. Neither should happen, and a retry after DPERR_BUFFERTOOSMALL must still name the same message, so in that case *lppidTo keeps the id the caller asked for. Also, messages left without any local reader by DestroyPlayer stay queued and use up its limits. They should go with the player, while system messages stay.

The rule for broadcasts is stated in Send: a broadcast is queued here only if another local player exists, it is queued once, addressed to DPID_ALLPLAYERS, and the sender never receives it. The any_of there does exclude pidFrom, but it only decides whether the message enters the queue. Once it is in m_queue, the reading side has to apply the same exclusion, and it does not.

In Receive, the DPRECEIVE_TOPLAYER filter rejects a message only when m.to differs from *lppidTo and is also not DPID_ALLPLAYERS. Every broadcast therefore passes, whoever sent it. GetMessageCount has the same shape: it counts a message when m.to is pidID or DPID_ALLPLAYERS. Neither condition looks at m.from, although the queued message carries it.

Take a host with local players 1 and 2, where player 1 broadcasts 5 bytes. Send queues one message with from 1 and to 0, because player 2 is local and is not the sender. Under the present lines GetMessageCount(1) gives 1, and Receive with DPRECEIVE_TOPLAYER and *lppidTo set to 1 finds that message. Without DPRECEIVE_PEEK it is taken out of the queue, so player 2, the only intended reader, gets DPERR_NOMESSAGES. This is worse than an echo, because the message is lost to its real recipient.

I want one definition of who a message is for, so I put it in a small file-local function, reaches, which takes the sender, the addressee and the player in question. It is true when the message is addressed to that player, or when it is a broadcast from someone else. In the example, GetMessageCount(1) becomes 0, player 1 gets DPERR_NOMESSAGES if nothing else is queued, and player 2 gets the 5 bytes.

The order of the two tests in reaches matters. A player may send a message directly to itself, and that message must still arrive, so the address is compared first. The same test keeps the present meaning of asking with id 0: to equals player for every broadcast, so DPRECEIVE_TOPLAYER with *lppidTo at DPID_ALLPLAYERS still matches all of them. System messages have sender 0, which is no player's id because the host numbers players from 1, so every player can still read those sent to all.

An alternative is to queue a separate copy for each local recipient, addressed to that player. That would also keep the sender out, but Receive would then report a player id in *lppidTo where it reports 0 today, and a program that reads without a filter would see the same broadcast several times. Filtering on the reading side leaves the queue's contents as they are, which is the smaller change for callers.

The stricter filter brings a trap in the too-small path. Receive writes it->to into *lppidTo before it checks the buffer, so after DPERR_BUFFERTOOSMALL for a broadcast the caller's id has become 0. Today a retry with that 0 is harmless, because the first broadcast in line is the one that was just reported. Once a player skips its own broadcasts, asking as player 1 and asking as id 0 can select different messages.

Here is the case with values. Player 1 broadcasts 5 bytes, then player 2 broadcasts 40 bytes, and player 1 calls Receive with DPRECEIVE_TOPLAYER and a 16-byte buffer. The new filter skips the first message and reports the second: from 2, size 40, buffer too small. If *lppidTo were overwritten with 0, the retry with 40 bytes would match player 1's own 5-byte broadcast. So under DPRECEIVE_TOPLAYER the too-small path leaves *lppidTo at 1, and the retry finds the 40 bytes again.

A caller can notice this: on DPERR_BUFFERTOOSMALL for a broadcast, *lppidTo no longer turns into 0 when the call asked for one player. The sender and the needed size are still reported, and a successful call still writes the real addressee. Without DPRECEIVE_TOPLAYER, the too-small path reports it->to as before. As *lppidTo is both input and output, a caller still has to set it again after a success, including a successful peek, before it asks for the same player.

The other gap is in DestroyPlayer. It erases the player from m_players, updates the current count and tells the others, but it does nothing with m_queue. Messages addressed to that player are then unreachable through DPRECEIVE_TOPLAYER for any remaining player, and GetMessageCount refuses the id with DPERR_INVALIDPLAYER. If player 2 is destroyed with three unread messages of 100 bytes, all three and their 300 bytes remain queued unless the program happens to read without a player filter.

That is not only untidy. The queue has fixed limits, 4096 messages and 16 MiB, and a connection stops reading while its owner's queue is full. A program that reads per player could leave a dead player's messages there for the rest of the session, and in the worst case reading would stay paused with nobody able to make room. The broadcast rule adds a related case: if player 1 broadcasts and player 2 is then destroyed, the only local player left is the sender, which may no longer read it.

So after the player is gone from m_players, DestroyPlayer goes through the queue and drops each message that reaches no remaining local player, taking its size off m_queuedBytes. Using reaches here covers direct messages and orphaned broadcasts with one condition, and a broadcast that another local player can still read stays. Messages from the system are kept, because they tell the program about the session and matter even when it has no player left. A program that reads without a filter will no longer see the dropped messages, which is the intended difference.

Dropping messages can make room, so DestroyPlayer has to do what Receive does when it makes room: clear m_readingPaused and have every link resume. Otherwise the pause could outlast its cause, since a program with an emptied queue has nothing to receive that would trigger the resumption. I post resumeReading to m_io while the lock is held. That is safe because asio::post never runs the handler inside the call, and if the network thread needs m_mutex it simply waits until DestroyPlayer returns.

Tests should use one host with two local players. They should check that a broadcast gives counts of 0 and 1, that only the second player receives it, and that a message a player sends to itself still arrives. Another should run the 5 and 40 byte case through the retry and compare the sender and the bytes. For DestroyPlayer, GetMessageCount(DPID_ALLPLAYERS) should fall by the dropped messages while a queued system message survives. A paused link resuming after DestroyPlayer also deserves a test, though it needs a second object and a full queue.

@@ -4,8 +4,10 @@
  * Shared state lives under m_mutex. Each call reads or changes it under the lock, then hands
  * encoded frames to links through post, which sends them on the network thread the constructor
  * starts. A joiner's CreatePlayer asks the host and waits on m_changed for the reply, which is
- * matched by a request number kept in m_creates. Receive takes from m_queue and, once a paused
- * queue has room again, resumes reading on every link.
+ * matched by a request number kept in m_creates. Receive takes from m_queue, and DestroyPlayer
+ * drops from it what no local player is left to read; once a paused queue has room again, either
+ * of them resumes reading on every link. Which player a queued message is meant for is decided in
+ * one place, by reaches.
  */
 #include "platform/dplay/DirectPlayObject.h"
 
@@ -20,6 +22,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a message is meant for `player`: it is addressed to that player, or it is a broadcast
+// that another player or the system sent. The address is compared first, so a message a player
+// sends to itself does reach it, and asking for DPID_ALLPLAYERS matches every broadcast, whoever
+// sent it.
+bool reaches(DPID from, DPID to, DPID player)
+{
+    if (to == player)
+        return true;
+    return to == DPID_ALLPLAYERS && from != player;
+}
 
 // A null pointer gives an absent name, which is kept apart from an empty one. Otherwise the name
 // stops at the first NUL or after kMaxNameBytes bytes, whichever comes first, so no more than that
@@ -211,6 +224,27 @@
         return DPERR_INVALIDPLAYER;
     m_players.erase(pidID);
     updateCurrentPlayers();
+    // A queued message goes when the last local player it could reach has gone; otherwise it would
+    // use up the queue's limits with nobody to read it. That covers messages to the destroyed
+    // player and broadcasts whose sender is the only local player left. System messages are news
+    // for the program itself and stay.
+    std::erase_if(m_queue, [&](const Message& m) {
+        if (m.from == DPID_ALLPLAYERS)
+            return false;
+        const bool wanted = std::any_of(m_players.begin(), m_players.end(), [&](const auto& p) {
+            return p.second.local && reaches(m.from, m.to, p.first);
+        });
+        if (!wanted)
+            m_queuedBytes -= m.bytes.size();
+        return !wanted;
+    });
+    // The dropped messages may have been what kept reading paused, and with the queue emptied no
+    // later Receive would resume it.
+    if (m_readingPaused && !queueFull()) {
+        m_readingPaused = false;
+        for (auto& entry : m_links)
+            asio::post(m_io, [link = entry.second] { link->resumeReading(); });
+    }
     const auto frame = wire::encode(wire::DeletePlayer{pidID});
     postToOthers(frame);
     return DP_OK;
@@ -337,10 +371,12 @@
     bool queueHere = false;
     std::vector<std::shared_ptr<Connection>> targets;
     if (pidTo == DPID_ALLPLAYERS) {
-        // A broadcast is queued here only if some other local player exists, and it is then queued
-        // once, addressed to DPID_ALLPLAYERS. The sender never receives its own broadcast.
-        queueHere = std::any_of(m_players.begin(), m_players.end(),
-                                [&](const auto& p) { return p.second.local && p.first != pidFrom; });
+        // A broadcast is queued here only if it reaches some local player, which its sender is
+        // not, and it is then queued once, addressed to DPID_ALLPLAYERS. Receive and
+        // GetMessageCount pass over it when they are asked on behalf of the sender.
+        queueHere = std::any_of(m_players.begin(), m_players.end(), [&](const auto& p) {
+            return p.second.local && reaches(pidFrom, pidTo, p.first);
+        });
         if (m_role == Role::Host)
             targets = joinedLinks();
         else if (auto host = link(m_hostLink))
@@ -381,9 +417,9 @@
         const bool toPlayer = (dwFlags & DPRECEIVE_TOPLAYER) != 0;
         const bool fromPlayer = (dwFlags & DPRECEIVE_FROMPLAYER) != 0;
         const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Message& m) {
-            // TOPLAYER matches messages addressed to *lppidTo as well as broadcasts; both ids are
-            // read here before being overwritten below.
-            if (toPlayer && m.to != *lppidTo && m.to != DPID_ALLPLAYERS)
+            // TOPLAYER matches messages addressed to *lppidTo as well as broadcasts, except those
+            // that player sent itself; both ids are read here before being overwritten below.
+            if (toPlayer && !reaches(m.from, m.to, *lppidTo))
                 return false;
             if (fromPlayer && m.from != *lppidFrom)
                 return false;
@@ -393,12 +429,17 @@
             return DPERR_NOMESSAGES;
         const DWORD need = static_cast<DWORD>(it->bytes.size());
         *lppidFrom = it->from;
-        *lppidTo = it->to;
         // A message that does not fit stays first in line; the caller learns the size it needs.
         if ((lpvBuffer == nullptr && need > 0) || *lpdwSize < need) {
+            // With TOPLAYER the caller's id stays as it was. If a broadcast turned it into
+            // DPID_ALLPLAYERS, the retry would match any broadcast, even one the player sent
+            // itself, and could take another message than the one reported here.
+            if (!toPlayer)
+                *lppidTo = it->to;
             *lpdwSize = need;
             return DPERR_BUFFERTOOSMALL;
         }
+        *lppidTo = it->to;
         *lpdwSize = need;
         if (need > 0)
             std::memcpy(lpvBuffer, it->bytes.data(), need);
@@ -429,8 +470,9 @@
         return DPERR_INVALIDPLAYER;
     *lpdwCount = static_cast<DWORD>(std::count_if(m_queue.begin(), m_queue.end(), [&](const Message& m) {
         // DPID_ALLPLAYERS counts every queued message; a single player counts those addressed to
-        // it plus broadcasts.
-        return pidID == DPID_ALLPLAYERS || m.to == pidID || m.to == DPID_ALLPLAYERS;
+        // it plus the broadcasts it did not send, which are the ones Receive gives it with
+        // TOPLAYER.
+        return pidID == DPID_ALLPLAYERS || reaches(m.from, m.to, pidID);
     }));
     return DP_OK;
 }
